The combo box test for activation clicks is named after the drop-down arrow, but it clicks only the centre of the combo. No check shows that an activation click on the arrow opens the list, or that a highlighted combo really opens. The dialog bar's option to open on any click has no check, and neither do its flags when set by property name, which is how plug-ins reach them. Please cover these cases, checking both the activation count and whether the list is open, so that a regression in the dialog bar's combos is noticed.

The test AnActivationClickOpensOnlyOnTheArrow sets m_activateOnClick and clicks combo.rect().center(). Its comment says that this point lies off the arrow, so the click must emit the signal and leave the list closed. The test then sets m_highlight, clicks the centre again, expects activations to remain 1 and calls hidePopup. Both clicks land on the same point, so the arrow in the test's name is never pressed.

The highlighted step has a weakness of its own. Its comment says that a highlighted combo opens as usual, yet the only expectation after that click is the count of 1. A combo that ignored the click altogether would also leave activations at 1, and hidePopup on a closed list does no harm. Asking combo.view()->isVisible() before hiding the popup turns the comment into a check.

For the arrow I need a point that is certainly on it. A fixed offset from the right edge would be short, but it would tie the test to one style's arrow width. I prefer to ask the style: a QStyleOptionComboBox filled with initFrom and passed to subControlRect with SC_ComboBoxArrow gives the rectangle, and its centre is the point. The combo probably finds its arrow in a similar way, but even if it computes the area itself, the centre of the style's arrow should lie well inside. The small helper ArrowCentre does this, and it needs the QStyle and QStyleOptionComboBox includes.

With that point the first test can ask OpensOnActivationPress directly, before any click. It must answer true at the arrow's centre and false at the combo's centre, because open on any click is still off in that test. These two expectations separate the decision about the point from the handling of the mouse event, so a failure tells me which half is wrong. I put the arrow click at the end of the test, after m_highlight is set back to false. That way the existing expectations of one activation stay as they are, and the arrow click raises the count from 1 to 2 with the list open.

Open on any click deserves a test of its own, because it reverses the result for the very point that the first test uses. I set its flags through setProperty with the names activateOnClick, openOnAnyClick and highlight. A plug-in holds its own copy of the combo class and reaches the host's combos through these properties, so a renamed property would break it while code using the members still compiled. Asserting that setProperty returns true catches that, because QObject answers false for a name that is not a declared property. I also read m_activateOnClick and m_openOnAnyClick back to confirm that the names reach the right members.

Take a 160 by 26 combo, whose rect().center() is (79, 12). In the first test a click at its centre, with only m_activateOnClick set, counts one activation and is expected to leave the list closed. In the new test the same point, with openOnAnyClick on as well, must give OpensOnActivationPress true, one activation and a visible list. After openOnAnyClick is turned off again, another click at (79, 12) must bring the count to 2 with the list closed. This shows that the flag makes the difference and not some state left from the first click.

The last step of the new test sets highlight by name and clicks the centre once more. The count must stay at 2 while the list opens, since a highlighted combo is not being activated. This covers the third property through its behaviour, so I don't read that member back separately.

The popup needs some care between clicks. An open list would make the next visibility check meaningless, so each step that opens it ends with hidePopup before the next click or the end of the test. Clicks go through QTest::mouseClick with the left button, as in the present test, and no timing is involved. Nothing in the combo itself has to change: the expectations follow its documented behaviour, and the existing checks keep their values.

@@ -15,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -137,6 +139,15 @@
     EXPECT_EQ(canvas.pixelColor(5, 6), QColor(255, 255, 0));   // the mask colour shows the background
 }
 
+// The middle of the combo's drop-down arrow. The style is asked for it, so that the clicks below
+// hit the arrow whatever its width.
+QPoint ArrowCentre(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo).center();
+}
+
 TEST(ImageTextComboBox, AnActivationClickOpensOnlyOnTheArrow)
 {
     ControlsApp();
@@ -156,6 +167,8 @@
     int activations = 0;
     QObject::connect(&combo, &CImageTextComboBox::activationClicked, [&activations] { ++activations; });
     combo.m_activateOnClick = true;
+    EXPECT_TRUE(combo.OpensOnActivationPress(ArrowCentre(combo)));
+    EXPECT_FALSE(combo.OpensOnActivationPress(combo.rect().center()));
     // The centre of the 160-pixel-wide combo lies off the arrow, so the click must emit the signal
     // and leave the list closed.
     QTest::mouseClick(&combo, Qt::LeftButton, {}, combo.rect().center());
@@ -164,6 +177,43 @@
     combo.m_highlight = true; // a highlighted combo opens as usual, without activation
     QTest::mouseClick(&combo, Qt::LeftButton, {}, combo.rect().center());
     EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(combo.view()->isVisible());
+    combo.hidePopup();
+    combo.m_highlight = false; // on the arrow the click activates and opens
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, ArrowCentre(combo));
+    EXPECT_EQ(activations, 2);
+    EXPECT_TRUE(combo.view()->isVisible());
+    combo.hidePopup();
+}
+
+// The flags are set by their property names here, the way a plug-in reaches the host's combos.
+TEST(ImageTextComboBox, OpenOnAnyClickOpensAwayFromTheArrowToo)
+{
+    ControlsApp();
+    CImageTextComboBox combo;
+    combo.resize(160, 26);
+    combo.AddItem(QStringLiteral("One"));
+    combo.show();
+    int activations = 0;
+    QObject::connect(&combo, &CImageTextComboBox::activationClicked, [&activations] { ++activations; });
+    ASSERT_TRUE(combo.setProperty("activateOnClick", true));
+    ASSERT_TRUE(combo.setProperty("openOnAnyClick", true));
+    EXPECT_TRUE(combo.m_activateOnClick);
+    EXPECT_TRUE(combo.m_openOnAnyClick);
+    const QPoint centre = combo.rect().center();
+    EXPECT_TRUE(combo.OpensOnActivationPress(centre));
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(activations, 1); // still an activation, although the list opens
+    EXPECT_TRUE(combo.view()->isVisible());
+    combo.hidePopup();
+    ASSERT_TRUE(combo.setProperty("openOnAnyClick", false));
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(activations, 2);
+    EXPECT_FALSE(combo.view()->isVisible());
+    ASSERT_TRUE(combo.setProperty("highlight", true));
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(activations, 2); // highlighted: no activation
+    EXPECT_TRUE(combo.view()->isVisible());
     combo.hidePopup();
 }
 
